The slide preview cuts its tiles from the bitmap that decodeBitmap answers, yet the pipeline test here still makes its sheet bitmap with convertImage. A fault in the path the preview really uses would therefore pass this test unnoticed. Please let the pipeline be run with either way of making the bitmap, and have parallel loaders of both kinds agree on their tiles. Also check small JPEGs with and without row padding, and a PNG with alpha: the decoded bitmap must equal the converted one, and its tiles must be correct. A sheet that does not decode should give no tiles either way.

cutSheet is meant to do the slide preview's work on a sheet: measure it, make a bitmap, cut 10 x 10 tiles. It makes that bitmap by calling convertImage into a std::string. The preview itself cuts from a DecodedBitmap, which decodeBitmap answers and which is read through bytes(). The helper therefore imitates the preview with a function the preview no longer uses for this step, and the loaders in the parallel test all go through convertImage.

The two functions promise the same BMP, byte for byte, but they do not get there the same way. For a JPEG, decodeBitmap puts the rows into memory that is not cleared first, whereas the bytes of a std::string start out as zeros. That makes row padding the natural place for a difference, because a decoder that writes only pixels leaves whatever was in the padding bytes. Other pictures go through convertImage's general way and are held as a string, so a picture that is not a JPEG is worth one case as well.

The sheet alone cannot show a padding fault. It is 1600 pixels wide, so a row at 24 bits takes 4800 bytes, which is already a multiple of 4 and needs no padding. Running the existing pipeline through decodeBitmap is useful for threads and for the real workload, but it has to be joined by a small picture with an awkward width.

I take a 37 x 23 JPEG for that. Its pixels use 111 bytes per row and the row occupies 112, so the whole BMP is 54 + 112 * 23 = 2630 bytes, of which 23 are padding. Today nothing in the pipeline asks decodeBitmap for these bytes, so a stray value in any of those 23 would go unseen. With the new case, decoded.bytes() is compared with the converted string as a whole, and one wrong padding byte fails it. A JPEG 40 pixels wide needs 120 bytes per row and no padding, which separates a padding fault from a general one. The PNG with alpha covers the 32-bit form.

Comparing the whole bitmap is not quite enough, since the tests here are about tiles. For each picture I also cut two rectangles from decoded.bytes() and hand them to expectCutOf with the converted bitmap as the source. The rectangle at 3,2 of size 7 x 4 lies inside every picture. The one at 0,20 asks for 10 rows where 23 - 20 = 3 exist, so it exercises clipping. For the 37-pixel JPEG that second cut should be 54 + 112 * 3 = 390 bytes. Using the converted bitmap as the reference keeps the check independent of the bytes being cut.

For the pipeline I prefer a parameter on cutSheet to a second helper. Measuring and the tile loop must be identical for both ways, and two copies of that arithmetic could drift apart. A small enum, BitmapBy, says at the call which function makes the bitmap, which reads better than a bare true or false. Replacing convertImage outright would be shorter, but it would give up the parallel coverage that convertImage has now, and there would be no second result to compare with.

Lifetime needs some care. DecodedBitmap owns its memory and bytes() answers only a view, so calling bytes() on a temporary and keeping the view would leave it dangling. In cutSheet both owners, the converted string and the DecodedBitmap, are declared at function scope, and the view named bitmap is taken after the assignment. They live until the last tile is cut. The tile loop can stay as it is because cutBitmap accepts a std::string_view.

Failure looks different on the two sides: convertImage answers false, while decodeBitmap answers empty bytes. I let both end as an empty view, and cutSheet answers no tiles in that case, as it does now for a failed conversion. For the input "not a picture" the present helper answers an empty vector through the false result. The new one answers an empty vector for either BitmapBy value. A short test pins this, because otherwise the decoded path could fill the vector with 100 empty tiles.

In the parallel test I raise the loaders from four to eight and alternate the two ways. Four loaders still run convertImage, so the existing load on it does not shrink, and four more run decodeBitmap beside them. Even indexes convert, so results.front() should remain a convertImage result, and the comparison that probably follows the joins then holds the decoded tiles against the converted ones. Each lambda captures its own result by reference and the maker by value, since the loop variables end before the threads do.

The opening comment says that the last test runs on four threads with a convert-and-cut pipeline, which stops being true, so it has to describe the eight loaders and both sources. The comment above cutSheet needs the same care. No new include is required, because ImageOps.h already declares decodeBitmap and brings in string_view.

@@ -3,7 +3,8 @@
  * or empty bytes when it cannot. The fixtures build source BMPs by hand at several depths and
  * header sizes, by Qt, or by ImageMagick. expectCutOf checks each cut byte by byte against its
  * source: headers, palette, every pixel through pixelBytes, and zeroed row padding. A last test
- * runs the preview's convert-and-cut pipeline on four threads and requires identical tiles.
+ * runs the preview's pipeline on eight threads, four cutting from convertImage's BMP and four from
+ * decodeBitmap's, and requires identical tiles.
  */
 #include "ImageFixtures.h"
 #include "imaging/ImageOps.h"
@@ -204,6 +205,33 @@
     // Every case, however it fails, must answer exactly the empty string.
     for (const Case &c : cases)
         EXPECT_EQ(cutBitmap(c.bitmap, c.area.x, c.area.y, c.area.width, c.area.height), "") << c.why;
+}
+
+// The slide preview cuts from decodeBitmap, which makes a JPEG's BMP in memory it does not clear.
+// The bytes must be those of convertImage, row padding included, and the tiles must be right.
+TEST(CutBitmap, CutsADecodedBitmapLikeTheConvertedOne) {
+    struct Case {
+        const char *why;
+        std::string picture;
+        int bits;
+    };
+    // At 24 bits a row of 37 pixels needs one byte of padding, a row of 40 pixels none.
+    const Case cases[] = {
+        {"JPEG with padded rows", encode(positionImage(37, 23), "jpeg", 90), 24},
+        {"JPEG without padding", encode(positionImage(40, 23), "jpeg", 90), 24},
+        {"PNG with alpha", encode(positionImage(37, 23, true), "png"), 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string converted;
+        ASSERT_TRUE(convertImage(c.picture, FormatBmp, "", converted));
+        EXPECT_EQ(field16(converted, 28), c.bits);
+        const DecodedBitmap decoded = decodeBitmap(c.picture);
+        EXPECT_TRUE(decoded.bytes() == converted) << "the bitmaps differ";
+        expectCutOf(converted, cutBitmap(decoded.bytes(), 3, 2, 7, 4), {3, 2, 7, 4});
+        // Only 23 - 20 = 3 rows exist, so the asked height of 10 is clipped.
+        expectCutOf(converted, cutBitmap(decoded.bytes(), 0, 20, 37, 10), {0, 20, 37, 3});
+    }
 }
 
 // BMPs as other writers make them, with V5 info headers and palettes of the colours used, cut
@@ -289,16 +317,28 @@
     }
 }
 
-// The slide preview's work on a sheet: measure, convert, cut 10 x 10 tiles. Several loaders may run
-// at once and must all cut the same tiles.
-std::vector<std::string> cutSheet(const std::string &sheet) {
+// The function that makes the BMP a sheet's tiles are cut from.
+enum class BitmapBy { ConvertImage, DecodeBitmap };
+
+// The slide preview's work on a sheet: measure, make its BMP, cut 10 x 10 tiles. Several loaders may
+// run at once and must all cut the same tiles, whichever function makes the BMP.
+std::vector<std::string> cutSheet(const std::string &sheet, BitmapBy maker) {
     // The tile size comes from the source image's own dimensions: 900 / 10 = 90 and 1600 / 10 =
     // 160 for the default sheet, so every tile is 160 x 90.
     const double tileHeight = bitmapHeight(sheet) / 10.0;
     const double tileWidth = bitmapWidth(sheet) / 10.0;
-    std::string bitmap;
+    // `bitmap` only views the bytes; one of these two owns them until the last tile is cut.
+    std::string converted;
+    DecodedBitmap decoded;
+    std::string_view bitmap;
+    if (maker == BitmapBy::DecodeBitmap) {
+        decoded = decodeBitmap(sheet);
+        bitmap = decoded.bytes();
+    } else if (convertImage(sheet, FormatBmp, "", converted)) {
+        bitmap = converted;
+    }
     // A failed conversion answers no tiles at all, which the caller's size check of 100 catches.
-    if (!convertImage(sheet, 1, "", bitmap))
+    if (bitmap.empty())
         return {};
     std::vector<std::string> tiles;
     for (int row = 0; row < 10; ++row)
@@ -308,12 +348,19 @@
     return tiles;
 }
 
+TEST(PreviewPipeline, ASheetThatDoesNotDecodeGivesNoTiles) {
+    for (BitmapBy maker : {BitmapBy::ConvertImage, BitmapBy::DecodeBitmap})
+        EXPECT_TRUE(cutSheet("not a picture", maker).empty()) << "maker " << int(maker);
+}
+
 TEST(PreviewPipeline, LoadersCutTheSameTilesInParallel) {
     const std::string sheet = encode(regionSheet(), "jpeg", 90);
-    std::vector<std::vector<std::string>> results(4);
+    std::vector<std::vector<std::string>> results(8); // four loaders for each maker, alternating
     std::vector<std::thread> loaders;
-    for (auto &result : results)
-        loaders.emplace_back([&sheet, &result] { result = cutSheet(sheet); });
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BitmapBy maker = i % 2 == 0 ? BitmapBy::ConvertImage : BitmapBy::DecodeBitmap;
+        loaders.emplace_back([&sheet, &result = results[i], maker] { result = cutSheet(sheet, maker); });
+    }
     for (auto &loader : loaders)
         loader.join();
 
